The reader of the index cache limits the total size of the element names to the size of the indexed file. That is wrong for a file in a single-byte encoding, because its names are kept as UTF-8 and can take more bytes than the file does. Such a cache is written without complaint and then refused as damaged on each load. Loading should accept these names. Saving should also fail with an error, before anything is written, when the index has counts or lengths that loading would refuse, so that no useless cache file is left behind.

The condition called `counts` in `readIndexFile` decides whether the numbers in a cache header are plausible for the indexed file. One part of it requires `h.nameBytes <= h.size`, and the comment above it explains this by saying that every name is an element's and the rest is bounded by the file's own size. That reasoning holds when the names and the file use the same encoding. It fails when they do not.

The index also covers files that declare a single-byte encoding such as ISO-8859-1, and it keeps their names as UTF-8. A letter outside ASCII takes one byte in such a file but two or three in the header's name total. When most of a file consists of distinct names of this kind, the total exceeds the file size although nothing is wrong. The reader then reports "it is damaged or cut short", which is false.

A small document shows the values. Take the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by one empty element whose name is the letter é a hundred times. The element takes 103 bytes, so `h.size` is 146, while `h.nameBytes` is 200. At present 200 <= 146 is false and the cache is a miss. With the new limit, the encoding is not empty, so the maximum is 3 * 146 = 438, and 200 passes. The other counts pass both before and after: there is one row against a maximum of 146 / 4 + 1 = 37, and one name for that row.

The factor of three comes from the decoding itself. Each byte of a single-byte encoding stands for one `char16_t`, and a single UTF-16 unit that is a character needs at most three bytes of UTF-8. A factor of two would be enough for ISO-8859-1, but it would be too small for a script such as Thai, if one of the accepted encodings covers it, which is probably so. For a UTF-8 file the header has `encodingBytes` equal to 0, and there I keep the limit at exactly `h.size`, because the old reasoning is right for it.

I considered dropping the upper limit on `nameBytes` altogether, since the reader also compares `payloadBytes` and the real length of the cache file. However, the limit is a cheap statement about what the indexed file can contain, and it belongs with the limits on rows and long spans. Correcting it is a smaller change in meaning than removing it. Storing the names in the file's own encoding would also make the old comparison true, but that changes the stored format and would need a higher `kVersion`, which is far too much for one wrong comparison.

The second half of the problem is on the writing side. `writeIndexFile` fills the header and starts writing without asking whether the reader would accept those numbers. With a path of 70000 bytes, for example, it writes the whole file, and the reader then refuses it because `kMaxPathBytes` is 65536. The work of writing is wasted, and so is the attempt at each later load. The two sides should therefore share one set of limits, and this is why I move the condition into a function that takes the header, instead of only changing one comparison in place.

In the writer the check has to come after `h.payloadBytes` is set, when the header is complete apart from its checksum, and before the first `out->write`. A refusal then leaves the device untouched. It sets `*error` and returns false, which is how the function already reports a failure. The caller in `index_cache.cpp` chains `writeIndexFile` and `commit()` with `||`, so a false result means that the new file is not committed. What a user finally sees from that error string still has to be checked there.

In the reader the check keeps its position, after the comparison that reports "the file changed since it was indexed" and before the comparison of `payloadBytes`. The message for a failed check also stays as it is. The limits on rows, name count, long spans, path, encoding and document type keep their values, so a header that passes today still passes. The layout of the file and the version number do not change either, which means that a cache refused today only because of its name total becomes usable without being written again.

A test should save and load an index of the ISO-8859-1 document above, then check that the result is `Loaded` and that the name comes back intact. A second test should pass a path longer than 65536 bytes to `writeIndexFile` with an in-memory device, and expect false, a non-empty error and an empty device. A path of exactly 65536 bytes should still be written, because the comparison refuses only what is above the limit.

It is also worth pinning down that the wider limit does not reach UTF-8 files. A header with no encoding and a name total one byte above the file size must still be a miss. Changing `nameBytes` alone in a saved file would also break the `payloadBytes` comparison, so such a test has to keep the two consistent, or it would pass for the wrong reason.

@@ -2,7 +2,8 @@
 // way in: anything it says is checked before it sizes an allocation or indexes a column,
 // and a checksum over everything after the header catches what the checks let through
 // (a flipped bit in an offset is still in range), so a damaged file is a miss and never
-// an index that points at the wrong bytes.
+// an index that points at the wrong bytes. What a header counts is held to the same
+// limits on the way out, so no file is written that would be refused for its counts.
 #include "index_cache_format.h"
 
 #include "treelark/Busy.h"
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr qint64 kMaxPathBytes = 64 << 10;
 constexpr qint64 kMaxEncodingBytes = 64;
+// Names are kept as UTF-8. A byte of a file in a single-byte encoding is one UTF-16 unit,
+// which takes three bytes of UTF-8 at most.
+constexpr qint64 kMaxUtf8PerByte = 3;
 // The columns are checksummed block by block as they are held; the block is part of the
 // format.
 static_assert(BlockColumn<std::uint8_t>::kBlock == 16384, "the cache format's blocks changed: raise kVersion");
@@ -88,6 +92,29 @@
                     qint64 encodingBytes)
 {
     return pathBytes + encodingBytes + nameCount * 4 + nameBytes + longSpans * qint64(sizeof(LongSpan)) + rows * kRowBytes;
+}
+
+// Whether the counts and lengths of a header can be those of an index of a file of its
+// size. The reader asks before any of them sizes an allocation, the writer before it
+// writes anything.
+bool countsHold(const Header& h)
+{
+    // Every element takes four bytes of the file at least ("<a/>").
+    if (h.rows <= 0 || h.rows > h.size / 4 + 1 || h.rows >= qint64(DocumentIndex::NoRow))
+        return false;
+    // Every name is an element's and stands in the file, in the file's encoding: as UTF-8
+    // it can be longer than it is there.
+    const qint64 maxNameBytes = h.encodingBytes == 0 ? h.size : h.size * kMaxUtf8PerByte;
+    if (h.nameCount <= 0 || h.nameCount > h.rows || h.nameBytes < h.nameCount || h.nameBytes > maxNameBytes)
+        return false;
+    if (h.longSpanCount < 0 || h.longSpanCount > h.rows)
+        return false;
+    if (h.pathBytes > kMaxPathBytes || h.encodingBytes > kMaxEncodingBytes)
+        return false;
+    // No document type declaration, or one that lies within the file.
+    if (h.doctypeStart == -1 && h.doctypeEnd == -1)
+        return true;
+    return h.doctypeStart >= 0 && h.doctypeStart < h.doctypeEnd && h.doctypeEnd <= h.size;
 }
 
 // Applies `f` to every column in the file's order.
@@ -250,6 +277,12 @@
     h.payloadBytes = std::uint64_t(payloadBytes(h.rows, h.nameCount, h.nameBytes, h.longSpanCount, h.pathBytes,
                                                 h.encodingBytes));
 
+    // A file the reader is bound to refuse is not worth writing.
+    if (!countsHold(h)) {
+        *error = QStringLiteral("the index is not one a cache file can hold");
+        return false;
+    }
+
     bool ok = out->write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h);
     std::uint64_t sum = mix(0, &h, sizeof h);
     auto put = [&](const void* p, std::size_t n) {
@@ -296,14 +329,8 @@
         *why = QStringLiteral("the file changed since it was indexed");
         return CacheRead::Miss;
     }
-    // Every element takes four bytes of the file at least ("<a/>"); every name is an
-    // element's; the rest is bounded by the file's own size.
-    const bool counts = h.rows > 0 && h.rows <= h.size / 4 + 1 && h.rows < qint64(DocumentIndex::NoRow)
-        && h.nameCount > 0 && h.nameCount <= h.rows && h.nameBytes >= h.nameCount && h.nameBytes <= h.size
-        && h.longSpanCount >= 0 && h.longSpanCount <= h.rows && h.pathBytes <= kMaxPathBytes
-        && h.encodingBytes <= kMaxEncodingBytes
-        && ((h.doctypeStart == -1 && h.doctypeEnd == -1)
-            || (h.doctypeStart >= 0 && h.doctypeStart < h.doctypeEnd && h.doctypeEnd <= h.size));
+    // The size is the indexed file's own by now, so the counts can be held against it.
+    const bool counts = countsHold(h);
     if (!counts || qint64(h.payloadBytes) != payloadBytes(h.rows, h.nameCount, h.nameBytes, h.longSpanCount,
                                                          h.pathBytes, h.encodingBytes)
         || fileBytes != qint64(sizeof h) + qint64(h.payloadBytes)) {
